The column value tests check reading and writing separately, against fixed literals. No check takes the text written for a value and reads it back, so the two directions could drift apart and data files would lose data unnoticed.

Pin that integers, flags, a double, exact decimals, dates, timestamps (midnight included), binary values and text survive being written and read again with the same column type. Pin what Null and Empty turn into, and fill the nearby gaps: the "0" and "true" flags, written integers and exact values, and empty cells for more non-text types. Existing checks stay.

The tests treat ValueFromText and TextFromValue as two separate subjects. The read table pairs a text with an expected QVariant, and the write test compares TextFromValue with a string literal. Both are useful, but neither states the property the data files depend on: a value written to a cell must come back as the same value when that cell is read for the same column type. A change to one function together with its own literals could leave the tests green while files already written no longer load correctly.

The flags show the gap most clearly. The write test checks that true becomes "1", and says nothing about false. The read table accepts "1", "-1" and "False", but not "0", which the contract in ColumnValue.h names as the written form of false. So the one text that TextFromValue should produce for false is checked in neither direction. With the new checks, false must give "0", "0" must read as a false bool, and the pair is also run as one trip. I add "true" to the read table too, because the contract says that word is read and only its opposite is covered there.

The central piece is a small helper that takes a value and an ADO type code, writes the value, reads the text back and compares. It checks the type id as well as equality, since QVariant equality treats an int and a qlonglong with the same number as equal. It also writes the returned value once more and expects the same text, so that saving a file a second time does not alter the cell. I prefer a helper to repeating those steps, because the failure message can then always carry the text, and the table of cases stays a plain list of values and types.

I considered growing only the two existing tables with matching literals. That would work for the cases someone remembers to enter twice, but it still leaves the reader to compare the tables by eye. Feeding one function's output into the other states the requirement directly. The literals keep their own job, though: a trip alone would pass if both directions changed to a new format together, and existing files would then break. For that reason I also add literals for written integers and an exact value, and keep all the present ones.

Midnight deserves its own case. TextFromValue drops a time of exactly midnight, so a timestamp of 2024-02-29 00:00:00 is written as "2024-02-29". At that point the text no longer shows whether it came from a date or a timestamp column. Reading it with DBTimeStamp has to give the QDateTime at midnight again. The header allows both date forms without tying either to one type code, so this expectation follows from the contract. I run the same value through Date, and a timestamp at 13:45:10 through DBTimeStamp, so that both written forms are covered.

Exact numbers are kept as text so that no digit is lost on the way to an exact column. The value 1234.5678 would survive a detour through a double, so it does not prove much about that promise. I therefore use 12345678901234567.8901 for Decimal, which has more significant digits than a double can hold. If either direction converted it to a double, the text that comes back would differ. With the text form preserved, the same QString must return.

Text columns need the opposite kind of proof, namely that content is not interpreted. The string "0x00ff10" is a valid binary cell for LongVarBinary, where it means three bytes, but under VarWChar it must remain an eight-character string. Putting both in the table shows that the type code steers the reading, and not the look of the text. The binary case starts with a zero byte, so it needs the explicit length of 3, otherwise the array would be empty.

Null and Empty cannot go through the same helper, because they do not survive unchanged. Both are written as the empty text, so an Integer column returns Null for either one, and a VarWChar column returns an empty QString. This loss is part of the format, so I give it a separate test that states it openly. I check it with platform::IsNull, the type id and an emptiness test, which avoids relying on how QVariant compares two Nulls. The write test also gains the Empty case, since at present it only covers platform::Null().

The loop over empty cells names six type codes and leaves out SmallInt, BigInt, Currency, DBTimeStamp and LongVarBinary. The contract says that an empty cell means Null in any column that is not text, so I extend the list with those five. They are the non-text types that the new trip also uses, which keeps the two tests in step. The comment about VarWChar being left out remains correct.

I keep the double cases modest. The value 0.1 is already pinned to the text "0.1", so its trip rests on known behaviour. A value such as one third would depend on how many digits TextFromValue writes, which the contract does not state and which still has to be checked before a test may demand it. Everything else I expect comes from the header's contract or from checks already here, so no production code has to change. The opening comment should also mention the round trip and its one exception, because it describes what these tests pin.

@@ -2,7 +2,8 @@
  * Pins the conversion between the text of a data file cell and a typed QVariant, in both
  * directions and without a database. ValueFromText is steered by an ADO type code and either fills
  * the value or returns false with a message. TextFromValue gets no type code, so the form it
- * writes depends on the value alone.
+ * writes depends on the value alone. Read again with the type code of its column, that form has to
+ * give the same value; only Null and Empty, which share the empty text, are not told apart.
  */
 #include "dataset/ColumnValue.h"
 
@@ -16,6 +17,18 @@
 namespace {
 
 namespace ado = platform::db::adtype;
+
+// Writes the value as a cell's text and reads that text for a column of the given type.
+void ExpectReadsBack(const QVariant& value, int type) {
+    const QString text = TextFromValue(value);
+    QVariant back;
+    QString error;
+    ASSERT_TRUE(ValueFromText(text, type, &back, &error)) << text.toStdString() << ": " << error.toStdString();
+    EXPECT_EQ(back, value) << text.toStdString();
+    EXPECT_EQ(back.typeId(), value.typeId()) << text.toStdString();
+    // Saving a second time must not alter the cell.
+    EXPECT_EQ(TextFromValue(back), text);
+}
 
 TEST(ColumnValue, ReadsEachTypeFromText) {
     struct Case {
@@ -32,6 +45,8 @@
         {"5000000000", ado::BigInt, qlonglong(5000000000LL)},
         {"1", ado::Boolean, true},
         {"-1", ado::Boolean, true},
+        {"true", ado::Boolean, true},
+        {"0", ado::Boolean, false},
         {"False", ado::Boolean, false},
         {"0.125", ado::Double, 0.125},
         {"1234.5678", ado::Currency, QStringLiteral("1234.5678")}, // exact values stay text
@@ -55,7 +70,8 @@
 
 TEST(ColumnValue, EmptyCellOfANonTextColumnIsNull) {
     // VarWChar is left out because an empty cell there stays an empty text.
-    for (int type : {ado::Integer, ado::Boolean, ado::Double, ado::Decimal, ado::Date, ado::VarBinary}) {
+    for (int type : {ado::SmallInt, ado::Integer, ado::BigInt, ado::Boolean, ado::Double, ado::Currency, ado::Decimal,
+                     ado::Date, ado::DBTimeStamp, ado::VarBinary, ado::LongVarBinary}) {
         QVariant value;
         ASSERT_TRUE(ValueFromText(QString(), type, &value, nullptr));
         EXPECT_TRUE(platform::IsNull(value)) << type;
@@ -82,6 +98,10 @@
 
 TEST(ColumnValue, WritesValuesBackInTheFileForm) {
     EXPECT_EQ(TextFromValue(true), QStringLiteral("1"));
+    EXPECT_EQ(TextFromValue(false), QStringLiteral("0"));
+    EXPECT_EQ(TextFromValue(42), QStringLiteral("42"));
+    EXPECT_EQ(TextFromValue(qlonglong(5000000000LL)), QStringLiteral("5000000000"));
+    EXPECT_EQ(TextFromValue(QStringLiteral("1234.5678")), QStringLiteral("1234.5678"));
     EXPECT_EQ(TextFromValue(0.1), QStringLiteral("0.1"));
     // A time of exactly midnight is dropped, so a date and a timestamp at 00:00:00 give the same
     // text.
@@ -89,6 +109,46 @@
     EXPECT_EQ(TextFromValue(QDateTime(QDate(2024, 1, 2), QTime(8, 5, 9))), QStringLiteral("2024-01-02 08:05:09"));
     EXPECT_EQ(TextFromValue(QByteArray("\x01\xab", 2)), QStringLiteral("0x01ab"));
     EXPECT_EQ(TextFromValue(platform::Null()), QString());
+    EXPECT_EQ(TextFromValue(QVariant()), QString());
+}
+
+TEST(ColumnValue, ReadsBackWhatItWrites) {
+    struct Case {
+        QVariant value;
+        int type;
+    };
+    // The Decimal has more digits than a double holds. The midnight timestamp is written as a bare
+    // date. The last text looks like a binary cell but has to stay text.
+    const Case cases[] = {
+        {-7, ado::SmallInt},
+        {42, ado::Integer},
+        {qlonglong(5000000000LL), ado::BigInt},
+        {true, ado::Boolean},
+        {false, ado::Boolean},
+        {0.1, ado::Double},
+        {QStringLiteral("1234.5678"), ado::Currency},
+        {QStringLiteral("12345678901234567.8901"), ado::Decimal},
+        {QDateTime(QDate(2024, 2, 29), QTime(0, 0)), ado::Date},
+        {QDateTime(QDate(2024, 2, 29), QTime(0, 0)), ado::DBTimeStamp},
+        {QDateTime(QDate(2024, 2, 29), QTime(13, 45, 10)), ado::DBTimeStamp},
+        {QByteArray("\x00\xff\x10", 3), ado::LongVarBinary},
+        {QStringLiteral("合同"), ado::VarWChar},
+        {QStringLiteral("0x00ff10"), ado::VarWChar},
+    };
+    for (const Case& c : cases)
+        ExpectReadsBack(c.value, c.type);
+}
+
+TEST(ColumnValue, NullAndEmptyReadBackByColumnType) {
+    // Both are written as the empty text, which means Null unless the column is text.
+    for (const QVariant& none : {platform::Null(), QVariant()}) {
+        QVariant value;
+        ASSERT_TRUE(ValueFromText(TextFromValue(none), ado::Integer, &value, nullptr));
+        EXPECT_TRUE(platform::IsNull(value));
+        ASSERT_TRUE(ValueFromText(TextFromValue(none), ado::VarWChar, &value, nullptr));
+        EXPECT_EQ(value.typeId(), int(QMetaType::QString));
+        EXPECT_TRUE(value.toString().isEmpty());
+    }
 }
 
 } // namespace
